When an undo fails partway, the set stays open for another attempt. That attempt reports every item the first run already put back as changed since the repair and not restored, which is false and alarming. The closing line also counts files that the set never copied as restored. An item already in its state before the repair should be recognised as such and left out of the skipped list. The closing line should count restored, skipped, already restored and uncopied items separately, and a failed undo should log the same counts.

The present `apply_undo` asks one question about each touched item: does it still hold what the repair left? For paths this is `unchanged_since`, which compares `describe_now` with `item.after`. Disk areas and EFI variables compare a digest with `item->after` in their own loops. Any other answer leads to `skip_changed_since`, which logs that the item was changed after the repair and was not restored.

That question has only two answers, but there are three situations. An item can be as the repair left it, it can be as it was before the repair, or it can be something else. The second situation is what an earlier undo leaves behind. The set is marked as undone only if `failures` is empty, and the comment there says that a second run skips the items already restored. So the retry is intended, but its report accuses somebody of changing files that the undo itself put back.

The clearest case is a set with three touched paths, all restored, where writing the manifest then fails. The first run returns false with "无法标记备份为已撤销" as its one failure. On the second run none of the three paths equals `after`, so today the caller gets three "已在修复后被更改，未恢复" texts and the log ends with "0 项已恢复，3 项保持现状". With the new code the skipped list is empty and the last line reads "0 项已恢复，3 项原已是修复前的状态". The set is marked as undone in both versions, so only the report differs.

The second fault is the arithmetic. The restored count is `m.touched().size() - skipped.size()`, which treats everything not skipped as restored. But `restore_path` has a branch for a file whose `stored` name is empty: it logs a warning, restores nothing and adds no failure. With five touched files, one of them without a copy, the present code announces "5 项已恢复". The new code announces "4 项已恢复，1 项无备份副本".

Both faults have the same cause: the undo keeps no record of what became of each item and infers the result from two lists. I therefore introduce one small struct, `UndoTally`, with the restored, already restored and uncopied counts beside the skipped and failure texts. The restore functions take it in place of the failure list. Each place where the work on an item ends then records that end itself, and the closing line reads the numbers instead of deriving them.

I could keep the subtraction and simply subtract two more counters. That is shorter, but it is right only when there are no failures, and it goes wrong again as soon as another way for an item to end is added. Counting successes directly also makes the numbers usable after a failure. At present a failed run returns the failure texts and never says how much was restored. The new code logs that as a warning, while the returned error text keeps its form.

For the comparison I add `needs_undo`, which receives the present state and the state before the repair in the same form. It tests `item.after` first and returns true on a match, so exactly the items that are restored today are still restored. Only on a mismatch does it look at the earlier state, and a match there is logged at info level and counted. Anything else goes to `skip_changed_since` as before. The condition for writing is therefore not widened at all.

The earlier state of a path comes from `describe_before`, which `bootloader/backup_paths.h` declares as the counterpart of `describe_now`: absent is an empty text, and directories, links, digests and fingerprints each have their own form. This covers a created file as well, because its earlier state is absence. If the first run deleted it, both texts are empty and it counts as already restored. For disk areas and variables I compare digests, so a helper returns `item.sha256`, or an empty text when the kind is `None`.

Two unknown states must not be mistaken for an earlier one. If `read_disk_bytes` fails there is no digest to compare, and if `read_boot_variables` returns no value, an empty `now` would look like a variable that does not exist. Both cases are handled before `needs_undo` is called and still go to `skip_changed_since`. Without that order, a created variable on a system whose variables can't be read would wrongly count as already removed.

Variables from another machine also keep their precedence. That check stays ahead of any comparison, because a match with this machine's firmware would mean nothing for a set taken elsewhere. The text is the same, and it still reaches the skipped list, now through a shared `skip_item` function that both kinds of skip use.

The timing of the path comparison stays as it is: all paths are compared before the first write, so the undo's own work can't influence the result. One small window remains in `remove_created`, where a created path may have vanished between the comparison and the removal. The present code returns silently there. I count it as already restored, since otherwise that item would be missing from every number.

`log_failure` returns false today, although the calls in the undo steps ignore the value. I make it return nothing and put `log_restored` beside it, so that each success message and its count come from a single call. The success texts do not change. The parameter changes all concern helpers inside this file, and `apply_undo` keeps its signature. The undo run passes a `skipped` list to it, and that list still holds the items changed since and the variables of another machine.

I deliberately do not put uncopied files into that list. The header describes it as the items changed since the repair and the boot variables saved on another machine, and a file without a copy is neither. Its own warning stays in the log and the closing line now counts it. When everything is restored the line is still "✓ 撤销完成: N 项已恢复", and with skips alone it still ends in "项保持现状", so the ordinary results read as they do today.

A test should make the first run fail on one item, remove the obstacle and undo again, then check that the skipped list is empty and that the remaining item is restored. Another should change a file to a third content between the two runs and expect exactly that file in the list. A third should use a set containing a file without a copy and check the counts in the closing line. For disks, an area that already holds the bytes from before the repair should be neither written nor named as skipped. An existing test that expects a skip for an item put back by hand would need a look, but I think that is unlikely.

@@ -5,7 +5,9 @@
  * settle_unfinished_sets works out what a repair that was cut off really changed. undo_refusal
  * checks devices and stored copies without writing; apply_undo depends on it having passed, for
  * example for the named disk. apply_undo compares each item with the state the repair left and
- * skips those changed since.
+ * with the one before it: an item still as the repair left it is put back, one already as before
+ * the repair needs nothing, and one changed since is skipped. UndoTally counts what became of each
+ * item.
  */
 #include "bootloader/undo_restore.h"
 
@@ -107,20 +109,59 @@
     return std::nullopt;
 }
 
-// An item the undo leaves alone: what is there now is not what the repair
-// left, so someone (an installer, the system's own updates) changed it
-// since, and putting the old state back would undo their work too.
-void skip_changed_since(std::vector<std::string>& skipped, const BackupItem& item) {
-    // The same text goes to the log and to the list that apply_undo hands its caller.
-    const std::string text = "已在修复后被更改，未恢复: " + where(item);
+// What became of the touched items in one run of the undo. Each item ends in one of these places
+// only. `failures` can hold one text more, for a manifest that couldn't be marked as undone.
+struct UndoTally {
+    std::size_t restored = 0;           // put back, written back or removed by this run
+    std::size_t already_back = 0;       // as before the repair when this run came to it
+    std::size_t uncopied = 0;           // the set holds no copy to put back
+    std::vector<std::string> skipped;   // left as they are, each with the reason
+    std::vector<std::string> failures;  // what went wrong, one text per item
+};
+
+// The counts for the closing line. Only the number of restored items is always named; the others
+// appear when there is something to tell. Failures have their own texts and aren't counted here.
+std::string tally_text(const UndoTally& tally) {
+    std::string text = fmt::format("{} 项已恢复", tally.restored);
+    if (!tally.skipped.empty()) text += fmt::format("，{} 项保持现状", tally.skipped.size());
+    if (tally.already_back > 0) text += fmt::format("，{} 项原已是修复前的状态", tally.already_back);
+    if (tally.uncopied > 0) text += fmt::format("，{} 项无备份副本", tally.uncopied);
+    return text;
+}
+
+// The same text goes to the log and to the list that apply_undo hands its caller.
+void skip_item(UndoTally& tally, const std::string& text) {
     log_warning(text);
-    skipped.push_back(text);
-}
-
-// Describes the path as it is now and compares that with the description recorded after the
-// repair. Equality means the repair's own result is still in place and may be replaced.
-bool unchanged_since(const Target& target, const BackupItem& item) {
-    return describe_now(target.root(), item) == item.after;
+    tally.skipped.push_back(text);
+}
+
+// An item the undo leaves alone: what is there now is neither what the
+// repair left nor what was there before it, or can't be read. Someone (an
+// installer, the system's own updates) may have changed it since, and
+// putting the old state back would undo their work too.
+void skip_changed_since(UndoTally& tally, const BackupItem& item) {
+    skip_item(tally, "已在修复后被更改，未恢复: " + where(item));
+}
+
+// The digest a disk area or a variable had before the repair; empty for a variable that didn't
+// exist. Paths have describe_before instead.
+std::string digest_before(const BackupItem& item) {
+    return item.kind == BackupItemKind::None ? std::string() : item.sha256;
+}
+
+// Whether the undo has work to do on an item. `now` and `before` have the form of `item.after`,
+// where an empty text means absent. Only the repair's own result may be replaced, so that is tested
+// first. An item already as before the repair, for example put back by an earlier run that failed
+// on another one, is counted and needs nothing. Everything else was changed since.
+bool needs_undo(UndoTally& tally, const BackupItem& item, const std::string& now, const std::string& before) {
+    if (now == item.after) return true;
+    if (now == before) {
+        log_info("已是修复前的状态，无需恢复: " + where(item));
+        ++tally.already_back;
+        return false;
+    }
+    skip_changed_since(tally, item);
+    return false;
 }
 
 // The disk to write must be the one the set was taken from, with the same
@@ -153,19 +194,23 @@
     return std::nullopt;
 }
 
-// Returns false so that a caller can report and fail in one statement. The undo steps here ignore
-// the value and let the list grow, so one failed item doesn't stop the rest.
-bool log_failure(std::vector<std::string>& failures, const std::string& text) {
+// Logs and records a failed item. The undo steps let the list grow, so one failed item doesn't
+// stop the rest.
+void log_failure(UndoTally& tally, const std::string& text) {
     log_error("✗ " + text);
-    failures.push_back(text);
-    return false;
+    tally.failures.push_back(text);
+}
+
+// The counterpart for an item that is now as it was before the repair.
+void log_restored(UndoTally& tally, const std::string& text) {
+    log_success("✓ " + text);
+    ++tally.restored;
 }
 
 // Puts one changed path back according to the kind it had before the repair: directory, link or
 // file. Each problem adds one failure and ends the work on this item only. The caller restores
 // directories before links and files.
-void restore_path(const Target& target, const BackupManifest& m, const BackupItem& item,
-                  std::vector<std::string>& failures) {
+void restore_path(const Target& target, const BackupManifest& m, const BackupItem& item, UndoTally& tally) {
     std::string why;
     // Looks at the entry itself, not at what a link points to, because a link found here has to be
     // replaced rather than followed.
@@ -173,116 +218,119 @@
     if (item.kind == BackupItemKind::Dir) {
         // A recorded mode of 0 counts as not known and becomes 0755.
         if (!make_target_dirs(target.root(), item.path, item.mode ? item.mode : 0755, &why))
-            log_failure(failures, "无法恢复目录 " + where(item) + ": " + why);
+            log_failure(tally, "无法恢复目录 " + where(item) + ": " + why);
         else
-            log_success("✓ 已恢复目录 " + where(item));
+            log_restored(tally, "已恢复目录 " + where(item));
         return;
     }
     // A directory now standing where a file or link belongs is reported and left alone, with its
     // contents.
     if (now && S_ISDIR(now->st_mode)) {
-        log_failure(failures, "无法恢复 " + where(item) + ": 该处现在是目录");
+        log_failure(tally, "无法恢复 " + where(item) + ": 该处现在是目录");
         return;
     }
     const size_t slash = item.path.rfind('/');
     // Creates the parents first: "/boot/grub/grub.cfg" needs "/boot/grub", while "/vmlinuz" has
     // its slash at 0 and needs nothing.
     if (slash > 0 && !make_target_dirs(target.root(), item.path.substr(0, slash), 0755, &why)) {
-        log_failure(failures, "无法创建 " + item.path.substr(0, slash) + ": " + why);
+        log_failure(tally, "无法创建 " + item.path.substr(0, slash) + ": " + why);
         return;
     }
     if (item.kind == BackupItemKind::Link) {
         // A symbolic link can't be created over an existing name, so whatever is there goes first.
         if (now && !remove_target_entry(target.root(), item.path, &why)) {
-            log_failure(failures, "无法删除 " + where(item) + ": " + why);
+            log_failure(tally, "无法删除 " + where(item) + ": " + why);
             return;
         }
         if (!make_target_symlink(target.root(), item.link, item.path, &why))
-            log_failure(failures, "无法恢复链接 " + where(item) + ": " + why);
+            log_failure(tally, "无法恢复链接 " + where(item) + ": " + why);
         else
-            log_success("✓ 已恢复链接 " + where(item) + " -> " + item.link);
+            log_restored(tally, "已恢复链接 " + where(item) + " -> " + item.link);
         return;
     }
     // The manifest holds no copy of this file. That is a warning, not a failure, so the undo can
-    // still complete.
+    // still complete, but the file isn't counted as restored.
     if (item.stored.empty()) {
         log_warning("修复前未复制此文件，无法恢复: " + where(item));
+        ++tally.uncopied;
         return;
     }
     // With the link gone, the copy lands at this path and not in the file the link pointed to.
     if (now && S_ISLNK(now->st_mode)) remove_target_entry(target.root(), item.path);
     if (!copy_file_to_target(target.root(), stored_path(m, item), target.root(), item.path, &why)) {
-        log_failure(failures, "无法恢复 " + where(item) + ": " + why);
+        log_failure(tally, "无法恢复 " + where(item) + ": " + why);
         return;
     }
     // Hashes the restored file again, so success is reported only for content that matches the
     // manifest.
     if (target_file_sha256(target.root(), item.path).value_or("") != item.sha256) {
-        log_failure(failures, "恢复后校验和不符: " + where(item));
-        return;
-    }
-    log_success("✓ 已恢复 " + where(item) + " (sha256 " + item.sha256.substr(0, 12) + "…)");
-}
-
-void remove_created(const Target& target, const BackupItem& item, std::vector<std::string>& failures) {
+        log_failure(tally, "恢复后校验和不符: " + where(item));
+        return;
+    }
+    log_restored(tally, "已恢复 " + where(item) + " (sha256 " + item.sha256.substr(0, 12) + "…)");
+}
+
+void remove_created(const Target& target, const BackupItem& item, UndoTally& tally) {
     auto now = stat_in_target(target.root(), item.path, false);
-    // Already gone is the desired result, so nothing is reported.
-    if (!now) return;
+    // Gone since apply_undo compared it: that is the desired result, so it is only counted.
+    if (!now) {
+        ++tally.already_back;
+        return;
+    }
     std::string why;
     const bool dir = S_ISDIR(now->st_mode);
     // The kind is taken from what is there now, since the manifest records none for created paths.
     // Directories depend on the caller having removed their contents first.
     bool ok = dir ? remove_target_dir(target.root(), item.path, &why) : remove_target_entry(target.root(), item.path, &why);
     if (!ok)
-        log_failure(failures, "无法删除修复时创建的 " + where(item) + ": " + why);
+        log_failure(tally, "无法删除修复时创建的 " + where(item) + ": " + why);
     else
-        log_success("✓ 已删除修复时创建的 " + where(item));
+        log_restored(tally, "已删除修复时创建的 " + where(item));
 }
 
 void restore_disk(const Target& target, const BackupManifest& m, const BackupItem& item, const std::string& disk,
-                  std::vector<std::string>& failures) {
+                  UndoTally& tally) {
     std::string why;
     // The copy is read and its checksum verified before the first byte goes to the disk.
     auto bytes = stored_bytes(target, m, item, &why);
     if (!bytes) {
-        log_failure(failures, why);
+        log_failure(tally, why);
         return;
     }
     if (!write_disk_bytes(disk, item.offset, *bytes, &why)) {
-        log_failure(failures, "无法写回 " + where_on(item, disk) + ": " + why);
+        log_failure(tally, "无法写回 " + where_on(item, disk) + ": " + why);
         return;
     }
     // Reads the area back and compares it with the recorded checksum, so a write that reported
     // success but left other bytes counts as a failure.
     auto back = read_disk_bytes(disk, item.offset, item.size, &why);
     if (!back || sha256_hex(*back) != item.sha256) {
-        log_failure(failures, "写回后校验和不符: " + where_on(item, disk));
-        return;
-    }
-    log_success("✓ 已写回 " + where_on(item, disk));
-}
-
-void restore_variable(const Target& target, const BackupManifest& m, const BackupItem& item,
-                      std::vector<std::string>& failures) {
+        log_failure(tally, "写回后校验和不符: " + where_on(item, disk));
+        return;
+    }
+    log_restored(tally, "已写回 " + where_on(item, disk));
+}
+
+void restore_variable(const Target& target, const BackupManifest& m, const BackupItem& item, UndoTally& tally) {
     std::string why;
     // Kind None means the variable didn't exist before the repair, so undoing means deleting it;
     // otherwise the stored bytes are verified and written back.
     if (item.kind == BackupItemKind::None) {
         if (!remove_efi_variable(item.path, &why))
-            log_failure(failures, "无法删除修复时创建的 " + where(item) + ": " + why);
+            log_failure(tally, "无法删除修复时创建的 " + where(item) + ": " + why);
         else
-            log_success("✓ 已删除修复时创建的 " + where(item));
+            log_restored(tally, "已删除修复时创建的 " + where(item));
         return;
     }
     auto bytes = stored_bytes(target, m, item, &why);
     if (!bytes) {
-        log_failure(failures, why);
+        log_failure(tally, why);
         return;
     }
     if (!write_efi_variable(item.path, *bytes, &why))
-        log_failure(failures, "无法写回 " + where(item) + ": " + why);
+        log_failure(tally, "无法写回 " + where(item) + ": " + why);
     else
-        log_success("✓ 已写回 " + where(item));
+        log_restored(tally, "已写回 " + where(item));
 }
 
 std::string utc_now() {
@@ -509,35 +557,35 @@
 
 // Undoes a set in the order paths, disk areas, EFI variables. Failures are collected and the
 // remaining items still run; the result is false if there was one. Items changed since the repair
-// are skipped, returned through `skipped_out` if given, and don't make the undo fail.
+// are skipped, returned through `skipped_out` if given, and don't make the undo fail. Items already
+// as before the repair are left alone too, but only counted and not named as skipped.
 OpResult apply_undo(const Target& target, const BackupManifest& m, const UndoDevices& devices,
                     std::vector<std::string>* skipped_out) {
     log_step("撤销修复", "备份: " + set_dir(m));
-    std::vector<std::string> failures, skipped;
+    UndoTally tally;
     std::vector<const BackupItem*> touched;
     for (const BackupItem* item : m.touched()) {
         // Only paths are compared here, before the first write, so the undo's own work can't look
         // like a later change. Disk areas and variables pass through and are compared in their own
         // loops below.
-        if (is_path_item(*item) && !unchanged_since(target, *item))
-            skip_changed_since(skipped, *item);
-        else
+        if (!is_path_item(*item) ||
+            needs_undo(tally, *item, describe_now(target.root(), *item), describe_before(*item)))
             touched.push_back(item);
     }
     // Directories the repair removed first, then files and links, then what
     // it created, deepest first so directories are empty when their turn comes.
     for (const BackupItem* item : touched)
         if (is_path_item(*item) && changed(*item) && item->kind == BackupItemKind::Dir)
-            restore_path(target, m, *item, failures);
+            restore_path(target, m, *item, tally);
     for (const BackupItem* item : touched)
         if (is_path_item(*item) && changed(*item) && item->kind != BackupItemKind::Dir)
-            restore_path(target, m, *item, failures);
+            restore_path(target, m, *item, tally);
     std::vector<const BackupItem*> removals;
     for (const BackupItem* item : touched)
         if (is_path_item(*item) && created(*item)) removals.push_back(item);
     std::sort(removals.begin(), removals.end(),
               [](const BackupItem* a, const BackupItem* b) { return a->path > b->path; });
-    for (const BackupItem* item : removals) remove_created(target, *item, failures);
+    for (const BackupItem* item : removals) remove_created(target, *item, tally);
     for (const BackupItem* item : touched) {
         if (item->origin != BackupOrigin::Disk) continue;
         // Dereferences the named disk without a test: undo_refusal turns down a set with disk
@@ -545,10 +593,10 @@
         auto now = read_disk_bytes(*devices.disk, item->offset, item->size);
         // A failed read counts as changed, so an area whose present content is unknown is not
         // overwritten.
-        if (!now || sha256_hex(*now) != item->after)
-            skip_changed_since(skipped, *item);
-        else
-            restore_disk(target, m, *item, *devices.disk, failures);
+        if (!now)
+            skip_changed_since(tally, *item);
+        else if (needs_undo(tally, *item, sha256_hex(*now), digest_before(*item)))
+            restore_disk(target, m, *item, *devices.disk, tally);
     }
     // Entries before the order that names them; entries the repair added last.
     std::vector<const BackupItem*> variables;
@@ -563,9 +611,7 @@
     for (const BackupItem* item : touched) {
         if (item->origin != BackupOrigin::Efivarfs) continue;
         if (another_machine) {
-            const std::string text = "备份来自另一台电脑，未恢复: " + where(*item);
-            log_warning(text);
-            skipped.push_back(text);
+            skip_item(tally, "备份来自另一台电脑，未恢复: " + where(*item));
             continue;
         }
         std::string now;
@@ -574,10 +620,11 @@
             if (it != present->end()) now = sha256_hex(it->second);
         }
         // If the variables couldn't be read at all, each item is skipped, because its present
-        // state can't be compared with the one the repair left.
-        if (!present || now != item->after)
-            skip_changed_since(skipped, *item);
-        else
+        // state can't be compared with the one the repair left. The empty `now` must not pass for
+        // a variable that is absent.
+        if (!present)
+            skip_changed_since(tally, *item);
+        else if (needs_undo(tally, *item, now, digest_before(*item)))
             variables.push_back(item);
     }
     std::stable_sort(variables.begin(), variables.end(), [](const BackupItem* a, const BackupItem* b) {
@@ -590,26 +637,24 @@
         };
         return rank(a) < rank(b);
     });
-    for (const BackupItem* item : variables) restore_variable(target, m, *item, failures);
+    for (const BackupItem* item : variables) restore_variable(target, m, *item, tally);
 
     BackupManifest done = m;
     done.undone = utc_now();
     std::string why;
     // The set is marked as undone only if nothing failed, so it can be tried again after a
-    // failure. On that second run, items already restored no longer match the state the repair
-    // left and are skipped. Skipped items alone don't prevent the mark.
-    if (failures.empty() &&
+    // failure. On that second run, items already restored are found as they were before the repair
+    // and need nothing. Skipped and uncopied items alone don't prevent the mark.
+    if (tally.failures.empty() &&
         !write_target_file(target.root(), set_dir(m) + "/" + MANIFEST_NAME, manifest_to_json(done), 0600, &why))
-        log_failure(failures, "无法标记备份为已撤销: " + why);
-    if (skipped_out) *skipped_out = skipped;
-    if (!failures.empty()) return {false, fmt::format("{} 项未能恢复:\n{}", failures.size(), fmt::join(failures, "\n"))};
-    // Each skipped item adds one text to the list, so 12 touched items with 2 skipped are reported
-    // as 10.
-    const size_t restored = m.touched().size() - skipped.size();
-    if (skipped.empty())
-        log_success(fmt::format("✓ 撤销完成: {} 项已恢复", restored));
-    else
-        log_success(fmt::format("✓ 撤销完成: {} 项已恢复，{} 项保持现状", restored, skipped.size()));
+        log_failure(tally, "无法标记备份为已撤销: " + why);
+    if (skipped_out) *skipped_out = tally.skipped;
+    if (!tally.failures.empty()) {
+        // The error names what failed; the log also says how far this run came.
+        log_warning("撤销未完成: " + tally_text(tally));
+        return {false, fmt::format("{} 项未能恢复:\n{}", tally.failures.size(), fmt::join(tally.failures, "\n"))};
+    }
+    log_success("✓ 撤销完成: " + tally_text(tally));
     return {true, ""};
 }
 
